The clipped-caption check of the main window passes over places where a translation can be cut off. It ignores word-wrapped labels, although a longer language can need more lines than the label is high. It does not look at the captions on the tabs of a page control. When one page control sits on a page of another that is not showing, its other pages are never inspected. Please make the check cover these three cases, and let a report say when height is what is short. Otherwise a language can look clean while its texts are clipped.

The check has two halves. `Clipped` goes through the controls below a root widget and reports captions that need more pixels than their control has, and the loop in the test switches pages so that different controls become visible. Both halves leave gaps. In `Clipped`, the label loop skips any label with `wordWrap()` set, and no loop reads the captions on the tabs themselves. In the test, the page loop handles each `QTabWidget` separately, and that is not enough when one sits inside another.

The nested case is the least obvious one. Take an outer page control with pages 0 and 1, currently at 0, and an inner one on outer page 1, which also has pages 0 and 1 and is at 0. While the outer control is walked, outer page 1 is shown with inner page 0. The outer control then goes back to 0 before the inner control gets its turn. When the inner control is switched to page 1, the outer page holding it is hidden, so `isVisibleTo(root)` is false for everything on it and nothing is reported. The combination of outer page 1 and inner page 1 never comes up. Whether the main window nests page controls like this today still has to be checked, but the comment in the test promises every page of every page control.

I therefore want the walk to be recursive. `ClippedOnPages` collects what is clipped now, then shows each page of each page control in the part it was given, and calls itself for that page while the page is showing. With the example above, outer page 1 is shown, the call for that page finds the inner control, and inner page 1 is inspected with its parent page visible. A caption clipped there is now reported, where the present loop returns nothing for it.

One detail matters in that recursion: `findChildren` returns descendants and not the widget it is called on. A `QTabWidget` can be added directly as a page of another, without a plain widget in between, and a search below that page would miss it. So the function also puts the part itself at the front of the list when it is a `QTabWidget`. The recursion still ends, because every call goes on to a page that lies deeper in the widget tree.

A flat alternative would be to find the ancestors of each page control, switch them all to the right pages, and restore them afterwards. That needs bookkeeping for several saved indices, whereas the recursion keeps one saved index per level and restores it on the way out. A page control that is not visible to the window is skipped, because switching its pages cannot make their controls visible. If it sits on a hidden page, it is reached once that page is shown. Some combinations are still inspected more than once, but the test already calls `removeDuplicates()`, so the report does not repeat itself.

For wrapped labels, width is the wrong quantity, since the text breaks at the label's width and grows downwards instead. `QLabel::heightForWidth` gives the height the label wants at a given width, including its own margins, so I compare that with `height()`. I prefer it to calling `QFontMetrics::boundingRect` myself, because I would have to work out the margins again. Suppose a label is 100 px wide and 16 px high, and its translation wraps so that `heightForWidth(100)` returns 48. The present code continues past it, while the new code reports that it needs 48 px of height and has 16. A label with exactly 48 px of height stays silent, because `report` only acts when `need > have`.

Such a report would be misleading if it read like the width ones, so `report` gets a last argument for the unit, which defaults to `px`. The existing calls do not pass it, and their messages keep the same wording. Only the wrapped labels pass `px of height`. Empty labels and labels that hold a pixmap are still left out, because that condition stays ahead of the new branch.

For tabs, the available room is the width of `tabRect(i)` on the tab bar. A bar that is short of space can shrink its tabs and elide their captions, and this is where a long translation shows up. I add the same 8 px to the text that push buttons get, which is a cautious allowance for the edges of a tab. If a caption advances 120 px and its tab is 90 px wide, the present code says nothing and the new code reports that it needs 128 px and has 90.

Tabs also have hidden states that must not cause false reports. A page control can be used with its tab bar hidden, and in that case nobody sees the captions, so the whole bar is skipped. A single tab can also be hidden, and its rectangle is then empty, so any caption would look too wide; `isTabVisible` filters those out. I pass the `QTabWidget` to `report` rather than its bar, since the object name of the page control is more likely to tell a maintainer where to look.

The main window check keeps its `DISABLED_` prefix, because it may well list more captions than before and the layouts have to be adjusted first. It still runs through all `m350::kLanguageCount` languages, which is 14, and the expectation on the final list does not change. The case worth pinning down is a caption on a non-current page of an inner page control whose outer page is not showing at the start, and the saved index of each control should be restored after the walk.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <memory>
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Captions wider than the room their control gives them.
+// Captions larger than the room their control gives them: too wide or, for a
+// word-wrapped label, too high.
 QStringList Clipped(QWidget* root) {
     QStringList out;
-    auto report = [&](QWidget* w, const QString& text, int need, int have) {
+    auto report = [&](QWidget* w, const QString& text, int need, int have,
+                      const char* unit = "px") {
         if (need > have && w->isVisibleTo(root))
-            out << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+            out << QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
                        .arg(w->objectName(), text)
                        .arg(need)
+                       .arg(QLatin1String(unit))
                        .arg(have);
     };
     for (auto* b : root->findChildren<QPushButton*>()) {
@@ -42,12 +46,48 @@
         report(b, b->text(), need, b->width());
     }
     for (auto* l : root->findChildren<QLabel*>()) {
-        if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull()) continue;
+        if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
+        if (l->wordWrap()) {
+            // The text breaks at the label's width and grows downwards.
+            report(l, l->text(), l->heightForWidth(l->width()), l->height(), "px of height");
+            continue;
+        }
         report(l, l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->width());
     }
     for (auto* g : root->findChildren<QGroupBox*>()) {
         const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
         report(g, g->title(), need, g->width());
+    }
+    for (auto* t : root->findChildren<QTabWidget*>()) {
+        const QTabBar* bar = t->tabBar();
+        if (!bar->isVisibleTo(root)) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            // A hidden tab has an empty rectangle.
+            if (!bar->isTabVisible(i)) continue;
+            const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 8;
+            report(t, bar->tabText(i), need, bar->tabRect(i).width());
+        }
+    }
+    return out;
+}
+
+// What the window clips now and on every page of the page controls in part.
+// Only the shown page's controls are visible, so a page control that sits on
+// a page is walked while that page is shown.
+QStringList ClippedOnPages(QWidget* window, QWidget* part) {
+    QStringList out = Clipped(window);
+    QList<QTabWidget*> controls = part->findChildren<QTabWidget*>();
+    // A page can itself be a page control.
+    if (auto* self = qobject_cast<QTabWidget*>(part)) controls.prepend(self);
+    for (auto* tabs : controls) {
+        // One on a hidden page is reached through that page.
+        if (!tabs->isVisibleTo(window)) continue;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            out += ClippedOnPages(window, tabs->widget(i));
+        }
+        tabs->setCurrentIndex(shown);
     }
     return out;
 }
@@ -69,17 +109,7 @@
     window.show();
     for (int lang = 0; lang < m350::kLanguageCount; ++lang) {
         m350ui::ComboBoxLanguageChange(&window, lang);
-        // Every page of every page control in turn, as only the shown page's
-        // controls are visible.
-        QStringList clipped;
-        for (auto* tabs : window.findChildren<QTabWidget*>()) {
-            const int shown = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                clipped += Clipped(&window);
-            }
-            tabs->setCurrentIndex(shown);
-        }
+        QStringList clipped = ClippedOnPages(&window, &window);
         clipped.removeDuplicates();
         EXPECT_TRUE(clipped.isEmpty())
             << "language " << lang << ":\n  " << clipped.join("\n  ").toStdString();
